When a page cannot be opened, the message box tells the user to copy the address by hand, but the only way to do that is to select it inside the text. That is fiddly for a long address, and awkward from the keyboard. The box should offer a button that puts the whole address on the clipboard and closes the box. Enter, Escape and the window's close button should still act as OK and leave the clipboard alone. When the address is empty, the box should show just the reason, with neither the invitation to copy nor the button.

`OpenErrorMessage` ends with the line "To open it in a browser by hand, copy the address:" and then the address. `ShowOpenError` puts that text in a `QMessageBox` with `QMessageBox::Ok` as its sole button, and sets the text interaction flags so that the text can be selected. The box therefore asks for an action that it supports only indirectly. The user has to mark exactly the last line, without the text above it, and then copy the selection. The address is already in the function's `address` parameter, so the box can do this job itself.

The natural place for the button is `ShowOpenError`, because both callers that I know of, the link label and the main dialog, reach the box through `ReportFailedOpen`. No signature has to change, and both get the button without doing anything. I keep the selectable text as it is, because someone may want only a part of the address or the wording of the reason.

A custom button in a `QMessageBox` closes the box when it is clicked, and `clickedButton()` then says which button it was. I use that documented behaviour: `exec()` returns, and if the clicked button is the copy button, the address goes to the clipboard. The alternative is to keep the box open after copying, which means disconnecting the button from the box's own click handling and then giving some sign that the copy happened. That is more machinery for little gain, since the next step after copying is to go to a browser anyway.

The second button has a side effect on the keyboard that must be dealt with. With a single button, Qt treats Escape and the window's close button as a press of that button. With an OK button and another in `ActionRole`, Qt finds no obvious escape button, and it ignores both Escape and the close button. So `AddCopyButton` calls `setEscapeButton(QMessageBox::Ok)`. It also calls `setDefaultButton(QMessageBox::Ok)`, so that Enter keeps dismissing the box and does not depend on the order of the buttons.

An empty address needs its own answer. The link label passes its own text when its address is empty, so an empty string probably arrives rarely, but nothing in `OpenErrorMessage` rules it out. A button that copies an empty string would wipe whatever the user has on the clipboard, so `ShowOpenError` does not add it in that case. The text has the same flaw today, because it invites the user to copy an address and then shows none. I make `OpenErrorMessage` return the plain `OpenErrorText` result there, so the text and the buttons agree.

Take code 3 with an empty address. At present `OpenErrorMessage` returns the text for code 3, two newlines, the invitation and one more newline, with nothing after it. With the new check it returns exactly `OpenErrorText(3)`, and the box has only OK. Now take code 31 with a non-empty address. The message is put together from the same pieces in the same order as before, so its text does not change. The box gains the copy button, and pressing it leaves the clipboard holding the address alone, without the reason or the invitation.

In `ShowOpenError` the pointer returned by `AddCopyButton` stays null when there is no address. The check after `exec()` tests for that first, because `clickedButton()` can itself be null, for example when code closes the box through `done()`. Without the test, two null pointers would compare equal and an empty string would go to the clipboard. The button belongs to the box, and the box is a local variable that still exists at that point, so comparing the pointers is safe.

The button's caption is marked with `QT_TRANSLATE_NOOP` and goes through `Tr` like the other strings, under the same `OpenError` context. Until a translation exists, it appears in English. Two comments also need attention: the one that says `exec()` runs until the user presses OK is no longer true, and the opening description of the file should mention the button and the empty address.

Tests should pin down both sides of the choice. With an address, clicking the copy button should close the box and put exactly that address on the clipboard, while Enter, Escape and closing the window should close the box and leave earlier clipboard contents in place. With an empty address, the message should equal `OpenErrorText` for the same code, and the box should have one button. The existing keyboard test compares the box's text with `OpenErrorMessage` for a given address, and that comparison should still hold because the text for a non-empty address is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns an open result code into a warning and shows it. OpenErrorText picks the line for the
- * code, OpenErrorMessage appends the address, ShowOpenError puts that text in a modal box, and
- * ReportFailedOpen beeps first. Strings are marked with QT_TRANSLATE_NOOP and translated when
- * used, under the OpenError context.
+ * code, OpenErrorMessage appends the address if there is one, ShowOpenError puts that text in a
+ * modal box with a button that copies the address, and ReportFailedOpen beeps first. Strings are
+ * marked with QT_TRANSLATE_NOOP and translated when used, under the OpenError context.
  */
 #include "dialogs/OpenError.h"
 
 #include "controls/MessageBoxTitle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <array>
 #include <utility>
@@ -44,6 +46,21 @@
     return QCoreApplication::translate("OpenError", text);
 }
 
+// Adds the button that copies the address, beside the OK button that the box already has. Like
+// any button of a message box it closes the box; the caller asks clickedButton() afterwards
+// whether it was the one pressed.
+QPushButton* AddCopyButton(QMessageBox& box)
+{
+    const QString caption = Tr(QT_TRANSLATE_NOOP("OpenError", "&Copy Address"));
+    QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+    // Enter keeps meaning OK, whatever order the desktop's style puts the buttons in.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt takes a lone button for Escape and for the window's close button, but with two it finds
+    // none here and would ignore both, so OK is named.
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
+}
+
 } // namespace
 
 QString OpenErrorText(int code)
@@ -63,7 +80,11 @@
 
 QString OpenErrorMessage(int code, const QString& address)
 {
-    return OpenErrorText(code) + QStringLiteral("\n\n") +
+    const QString reason = OpenErrorText(code);
+    // Without an address there is nothing to copy, so the reason stands alone.
+    if (address.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\n") +
            Tr(QT_TRANSLATE_NOOP("OpenError", "To open it in a browser by hand, copy the address:")) +
            QStringLiteral("\n") + address;
 }
@@ -71,10 +92,18 @@
 void ShowOpenError(int code, const QString& address, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Warning, MessageBoxTitle(), OpenErrorMessage(code, address), QMessageBox::Ok, parent);
-    // The address is there to be copied.
+    // The address is there to be copied: by selecting it in the text, or whole with the button.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // exec() runs a nested event loop until the user presses OK.
+    // No button for an empty address: it would only wipe what the clipboard holds.
+    const QPushButton* copy = nullptr;
+    if (!address.isEmpty())
+        copy = AddCopyButton(box);
+    // exec() runs a nested event loop until the user presses one of the buttons or closes the box.
     box.exec();
+    // clickedButton() is null if the box was closed from code, so a missing copy button must not
+    // be compared with it.
+    if (copy != nullptr && box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
 }
 
 void ReportFailedOpen(int code, const QString& address, QWidget* parent)
